The rules property test compares the clock, wallets, holders and applications after each step, but not mutes. A mute with the wrong end, or one lost in a restart, can go unnoticed. Mutes still in force should have to agree between model and engine after each step too.

ExpectSame compares the holders map of the engine with model.holders, and then the application rows, but it never looks at mutes. The engine's WorldState does keep them, in mutedUntil, as player to end of the mute, and the model keeps its own m_mutedUntil. A wrong end therefore probably shows only indirectly, when a later request happens to mute the same player between the right end and the wrong one. A mute dropped by the store on a restart is just as easy to miss.

I compare the ends directly, as a map from player to end, next to the holders comparison. The alternative is to make the random steps mute the same players more often. That would still depend on luck, and it would change the random sequence, on which the coverage of the refusal reasons probably rests. Reading the state consumes no random numbers and changes neither side.

The two maps cannot be compared whole. The engine may keep a mute after its end or drop it, and the model may hold entries that are long over. Neither difference matters to a player, so both sides keep only ends strictly greater than the model's clock. A mute that ends exactly now counts as over; this has to match the condition under which Mute refuses a player who is already muted. The model's map is not reachable from ExpectSame, so the model offers its running mutes through a const member function that filters a copy. The comment at the top of the file lists what must agree, so it has to name running mutes as well.

Take a clock at 1709294400 and a player whom the model has muted until 1709295600. If the engine holds 1709298000 for that player, ExpectSame accepts it today; with the comparison, the maps differ and the step fails at once. If both hold 1709295600 and the clock reaches 1709295600, both filtered maps leave the player out and agree, whether or not the engine still keeps the entry.

@@ -3,7 +3,8 @@
 // (0, negative, INT_MIN, INT_MAX, more than any wallet holds, unknown ids, fields of the wrong type);
 // the clock jumps, onto the edges of voting windows and past the end of 32-bit time; and the world
 // is committed to the store and the engine built again from what the store loads, as chamber-server
-// does when it restarts. After every step the results, wallets, holders and applications must agree.
+// does when it restarts. After every step the results, wallets, holders, applications and running
+// mutes must agree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -167,6 +168,13 @@
         return kDone;
     }
 
+    // The mutes still running: player -> end.
+    std::map<int64_t, int64_t> RunningMutes() const {
+        auto running = m_mutedUntil;
+        std::erase_if(running, [this](const auto& mute) { return mute.second <= now; });
+        return running;
+    }
+
     // Time passes: records close at their end times, the earliest first.
     void Advance(int64_t time) {
         time = std::min(time, kLastTime);
@@ -273,6 +281,14 @@
         holders[job] = holding.playerId;
     }
     EXPECT_EQ(holders, model.holders);
+    // The engine may keep a mute that is over or drop it: only the running ones must agree.
+    std::map<int64_t, int64_t> mutes;
+    for (const auto& [player, until] : engine.State().mutedUntil) {
+        if (until > model.now) {
+            mutes[player] = until;
+        }
+    }
+    EXPECT_EQ(mutes, model.RunningMutes());
     using Row = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t>;
     std::vector<Row> rows, expected;
     for (const rules::Application& a : engine.Applications()) {
